The stored-file tests load the vector stream blocks only whole, so nothing here pins what happens when such a block ends early. Vectors promise to refuse a stream that cannot hold the elements it claims, and to keep what they held. Please have the stored `TVector` and `TIntVector` stream files check that promise with bytes missing from the end, so that a storage change cannot quietly break it.

`StreamBlock` copies a stored file into a `TMemoryStream` and passes all of it to `LoadFromStream`, so a stream case always sees a complete block. The test loop hands each table entry to `ExpectReadsBack`, which is about a successful read. The vector loaders promise more than that: a stream that cannot hold its claimed data gives false, and the vector stays as it was. If a new storage resized the vector first and only then found the data too short, the loop over whole files would still pass.

The fixtures are already the right input, because their indices are genuine and only the tail has to go. I therefore move the stream loading into `LoadStreamBlock`, which takes the number of bytes to leave off, and let `StreamBlock` call it with 0. `LoadFromFile` leaves the position at 0, and `SetSize` moves the position only when it lies beyond the new end, so the loader still starts at the first byte. With 0 missing bytes the size is unchanged, and the existing stream cases load what they load today. Storing extra truncated fixtures would be the alternative, but they would only duplicate bytes that the test can drop by itself.

A refusal does not fit the table of stored files, since its entries describe content that was read. A separate test with a small template for the two vector classes is clearer. I limit it to vectors because their contract states both the false result and the untouched content. Whether the matrix loaders promise the same still has to be checked, so I do not assert it for them.

The missing counts are 1, 4 and 10 bytes. A `TIntVector` element takes 4 bytes in the stream and a `TVector` element takes 10. One byte therefore cuts into the last element of either file, 4 bytes remove exactly one integer, and 10 bytes remove exactly one real. The exact element sizes matter because a loader that merely stops at the end of the stream could take such a block for a shorter vector. For these small counts the indices at the front should stay intact, so the refusal concerns the missing elements and not an unreadable header.

Before each load the vector gets three elements of 7. A fresh vector would be a weak witness, as it holds a single 0 that a partial load could easily resemble. Take `intvector.stream` with 4 bytes missing: today `StreamBlock` can only load the whole file, and it returns true. With the new helper the load has to return false, and the vector must still read 7, 7, 7. Comparing the whole `Cells` vector pins the size and the values together, so a resize without any stored element fails as well. The trace names the file and the number of missing bytes, so a failure points at its case.

@@ -99,12 +99,19 @@
   return object.LoadFromFile(path, true);
 }
 
-// The binary block streams are read from the start of a stream holding the file's bytes.
-template <class C>
-bool StreamBlock(C& object, const std::string& path, TReadBack&) {
+// The binary block streams are read from the start of a stream holding the file's bytes, without
+// the last `missing` of them.
+template <class C>
+bool LoadStreamBlock(C& object, const std::string& path, int64_t missing) {
   TMemoryStream stream;
   stream.LoadFromFile(path);
+  stream.SetSize(stream.Size() - missing);
   return object.LoadFromStream(&stream, true);
+}
+
+template <class C>
+bool StreamBlock(C& object, const std::string& path, TReadBack&) {
+  return LoadStreamBlock(object, path, 0);
 }
 
 bool Sparse(TIntMatrix& object, const std::string& path, TReadBack&) {
@@ -208,5 +215,26 @@
   }
 }
 
+// An element takes 10 bytes in a TVector block and 4 in a TIntVector block: the cuts go through
+// an element and between two of them.
+template <class C>
+void ExpectRefusesCutBlock(const char* name) {
+  for (const int64_t missing : {1, 4, 10}) {
+    SCOPED_TRACE(testing::Message() << name << " without its last " << missing << " bytes");
+    C object(nullptr);
+    object.Resize(3);
+    object.Fill(7);
+    EXPECT_FALSE(LoadStreamBlock(object, test_support::FixtureFile(name), missing));
+    TReadBack back;
+    TakeContent(object, back);
+    EXPECT_EQ(back.Cells, std::vector<double>(3, 7.0));
+  }
+}
+
+TEST(StoredFiles, AVectorBlockCutShortIsRefusedAndLeavesTheVectorAsItWas) {
+  ExpectRefusesCutBlock<TVector>("vector.stream");
+  ExpectRefusesCutBlock<TIntVector>("intvector.stream");
+}
+
 }  // namespace
 }  // namespace zeb
